The calendar reads repeat the same handling of a statement: run it, step its rows, finish it, check for failure. The copies have drifted. The lookup that names an unknown branch or periodicity skips the last check, so a statement that fails midway there tells the operator that the branch is not registered. We want this handling stated once and followed by all the reads in this file, with that lookup reporting a storage failure instead. Other answers and messages stay as they are. It is acceptable that the day and calendar lists are emptied even when their statement cannot start.

Four functions here talk to `Storage` directly: `unknownKey`, `readValue`, `readDays` and `listCalendars`. Each calls `exec`, returns `storageFailure()` on a null pointer, steps with `next()` and calls `finish()`. Three of them then check `failed()` and return `storageFailure()` again. What differs between them is only what they do with a row, yet that part sits in the middle of the same protocol each time.

The repetition has a cost, because `unknownKey` lacks the last step. It computes `branchFound` from `rows->next() && rows->text(0) != "0"`, calls `finish()`, and goes straight to choosing a message. If the statement fails while it is being stepped, `next()` presumably gives false, just as it does when there are no more rows. `branchFound` is then false, and the operator is told that the branch does not exist. The comment at the top of the file promises the opposite for a statement that fails midway, so I treat this as a slip and not as a choice.

A concrete case is branch "0001", registered, with periodicity "99", not registered. When the lookup works, the first count is "1", `branchFound` is true, and the answer is "A periodicidade 99 não está cadastrada.". When the lookup breaks on its first step, the present lines answer "A filial 0001 não está cadastrada.", with `ErrorCode::Refused`. That message is false and sends the operator to check a registration that is fine. With the new lines the working lookup gives the same periodicity message, and the broken one gives whatever `storageFailure()` returns, as the other reads already do.

I could add the missing `failed()` check to `unknownKey` and stop there. That repairs the symptom but leaves four copies of a protocol whose order matters, and the next read added to the file would be a fifth. A single helper makes the order something that a read cannot get wrong. So I write `stepEachRow`, a small function template in the anonymous namespace that takes the SQL, the binds and a callable for the row, and returns an `Outcome`.

I also consider a smaller helper that only finishes the rows and turns `failed()` into an outcome. It would leave the null check and the loop in every caller, and each caller would still have to remember to call it. Passing the row handling in as a lambda leaves no `Rows` pointer in the reads, so there is nothing to forget. A template parameter suits this better than `std::function`, since the callable is used only within the call and needs no type erasure.

The bind values need some care, because `readDays` passes temporaries such as `from.iso()` inside the braces. The parameter type `std::initializer_list<Param>` is the one that `readValue` already accepts and hands to `exec`, so forwarding it is established practice here. The list and its temporaries live until the end of the full expression that contains the call, and all the stepping happens inside that call. `listCalendars` has no binds and passes an empty list, which should be equivalent to its present one-argument `exec`, although the declaration of `exec` is worth checking on that point.

For reads that expect one row, the helper changes the stepping slightly. `readValue` and `unknownKey` call `next()` once today, while the helper calls it until it returns false. The lookup in `unknownKey` selects two scalar counts without an outer table, so it has exactly one row. The comment in `readValue` requires a row only for a known pair, and the codes are probably keys, so there should be one row at most there too. The extra call then only confirms the end of the result, which `readDays` and `listCalendars` already do.

The unknown-pair logic stays where it is. `readValue` and `readDays` each keep a `found` flag, set inside the lambda, and call `unknownKey` only when the read is ok and no row came. Testing `read.ok()` first keeps the present precedence: a failed statement is the storage's failure and never leads to a second statement. I leave this short condition in both functions, because `readDays` also uses `found` to take the names from the first row only, and a second helper would hide that.

Empty values must keep their meaning. If branch "0001" and periodicity "01" exist but no stored day matches a shift, the row has a null first column. The present `readValue` turns that into an empty string and succeeds, and the lambda does the same, so the value is "" with an ok outcome. In `readDays` the same pair with an empty period gives one row with a null date: both names are filled, `days` stays empty and `unknownKey` is not called.

One side effect moves. `readDays` and `listCalendars` clear their output after `exec` has returned a pointer, so today a statement that cannot start leaves the caller's vector as it was. The helper now owns that moment, so the clearing comes before the call and the vector is emptied in that case too. The caller gets a failure outcome either way, and I know the answer code assigns that outcome to `read` for each of these calls, so I expect nobody to rely on the old contents. Rows gathered before a midway failure still remain in the vector, as they do now.

The comment at the top also has to follow, since the stepping is no longer something that each read does. Naming `stepEachRow` there keeps the description accurate and points a newcomer at the one place where the order of `finish()` and `failed()` is decided.

A test should pin down the lookup first: a storage that gives no row for the pair and then fails while stepping the second statement must produce the storage failure and not a message about the branch. Beside that I would keep the two unknown-code messages, the pair with no days in the period, and a failure after a few rows in `readDays` and `listCalendars`. A statement refused by `exec` itself should still give the storage failure in every read.

@@ -2,7 +2,7 @@
  * Reads one branch and periodicity's production days, their count, a day found by stepping along
  * them, and a summary of every calendar, each with a single statement through Storage. The
  * per-pair statements select by both codes from FILIAL and PERIPRODUCAO, so an unknown code yields
- * no row. Only then does unknownKey run a second statement to name the missing code. Each read
+ * no row. Only then does unknownKey run a second statement to name the missing code. stepEachRow
  * steps Rows with next(), calls finish(), and checks failed() only afterwards, so a statement that
  * fails midway becomes the storage's failure rather than an empty result.
  */
@@ -58,6 +58,23 @@
     "GROUP BY C.CDFILIAL, F.NMFILIAL, C.CDPERIPRODU, P.NMPERIPRODU "
     "ORDER BY C.CDFILIAL, C.CDPERIPRODU";
 
+// Runs one statement and hands each of its rows to `visit`. A statement that cannot start or that
+// fails midway is the storage's failure, whatever rows came before.
+template <typename Visit>
+Outcome stepEachRow(Storage &storage, const std::string &sql, std::initializer_list<Param> binds,
+                    Visit visit)
+{
+    Rows *rows = storage.exec(sql, binds);
+    if (!rows)
+        return storage.storageFailure();
+    while (rows->next())
+        visit(*rows);
+    rows->finish();
+    if (rows->failed())
+        return storage.storageFailure();
+    return Outcome::success();
+}
+
 Outcome notFound(std::string message)
 {
     return Outcome::failure(ErrorCode::Refused, std::move(message));
@@ -68,13 +85,14 @@
 {
     // Both counts arrive in one row, but only the branch's is read: the caller found no row for
     // the pair, so a registered branch leaves the periodicity as the unknown code.
-    Rows *rows = storage.exec("SELECT (SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ?), "
-                              "(SELECT COUNT(*) FROM PERIPRODUCAO WHERE CDPERIPRODU = ?)",
-                              {branch, periodicity});
-    if (!rows)
-        return storage.storageFailure();
-    const bool branchFound = rows->next() && rows->text(0) != "0";
-    rows->finish();
+    bool branchFound = false;
+    const Outcome read = stepEachRow(
+        storage,
+        "SELECT (SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ?), "
+        "(SELECT COUNT(*) FROM PERIPRODUCAO WHERE CDPERIPRODU = ?)",
+        {branch, periodicity}, [&](Rows &rows) { branchFound = rows.text(0) != "0"; });
+    if (!read.ok())
+        return read;
     if (!branchFound)
         return notFound("A filial " + branch + " não está cadastrada.");
     return notFound("A periodicidade " + periodicity + " não está cadastrada.");
@@ -86,18 +104,14 @@
 {
     // The statement must give a row only for a known pair; a null first column, as a shift past
     // the stored days gives, becomes an empty string.
-    Rows *rows = storage.exec(sql, binds);
-    if (!rows)
-        return storage.storageFailure();
-    const bool found = rows->next();
-    if (found)
-        *value = rows->isNull(0) ? std::string() : std::string(rows->text(0));
-    rows->finish();
-    if (rows->failed())
-        return storage.storageFailure();
-    if (!found)
+    bool found = false;
+    const Outcome read = stepEachRow(storage, sql, binds, [&](Rows &rows) {
+        found = true;
+        *value = rows.isNull(0) ? std::string() : std::string(rows.text(0));
+    });
+    if (read.ok() && !found)
         return unknownKey(storage, branch, periodicity);
-    return Outcome::success();
+    return read;
 }
 
 std::string runOutMessage(const std::string &branch, const std::string &periodicity, Date date,
@@ -124,26 +138,21 @@
     // The LEFT JOIN keeps one row with a null date when the pair exists but has no day in the
     // period, so `found` separates an empty calendar from an unknown code. The names repeat on
     // every row and are taken from the first, with the blanks around them trimmed.
-    Rows *rows = storage.exec(daysSql, {from.iso(), to.iso(), branch, periodicity});
-    if (!rows)
-        return storage.storageFailure();
     bool found = false;
     calendar->days.clear();
-    while (rows->next()) {
-        if (!found) {
-            calendar->branchName = std::string(trimmed(rows->text(0)));
-            calendar->periodicityName = std::string(trimmed(rows->text(1)));
-            found = true;
-        }
-        if (!rows->isNull(2))
-            calendar->days.emplace_back(rows->text(2));
-    }
-    rows->finish();
-    if (rows->failed())
-        return storage.storageFailure();
-    if (!found)
+    const Outcome read = stepEachRow(
+        storage, daysSql, {from.iso(), to.iso(), branch, periodicity}, [&](Rows &rows) {
+            if (!found) {
+                calendar->branchName = std::string(trimmed(rows.text(0)));
+                calendar->periodicityName = std::string(trimmed(rows.text(1)));
+                found = true;
+            }
+            if (!rows.isNull(2))
+                calendar->days.emplace_back(rows.text(2));
+        });
+    if (read.ok() && !found)
         return unknownKey(storage, branch, periodicity);
-    return Outcome::success();
+    return read;
 }
 
 Outcome countDays(Storage &storage, const std::string &branch, const std::string &periodicity,
@@ -173,20 +182,13 @@
 
 Outcome listCalendars(Storage &storage, std::vector<CalendarSummary> *calendars)
 {
-    Rows *rows = storage.exec(listSql);
-    if (!rows)
-        return storage.storageFailure();
     calendars->clear();
-    while (rows->next()) {
-        calendars->push_back({std::string(rows->text(0)), std::string(trimmed(rows->text(1))),
-                              std::string(rows->text(2)), std::string(trimmed(rows->text(3))),
-                              std::string(rows->text(4)), std::string(rows->text(5)),
-                              std::string(rows->text(6))});
-    }
-    rows->finish();
-    if (rows->failed())
-        return storage.storageFailure();
-    return Outcome::success();
+    return stepEachRow(storage, listSql, {}, [&](Rows &rows) {
+        calendars->push_back({std::string(rows.text(0)), std::string(trimmed(rows.text(1))),
+                              std::string(rows.text(2)), std::string(trimmed(rows.text(3))),
+                              std::string(rows.text(4)), std::string(rows.text(5)),
+                              std::string(rows.text(6))});
+    });
 }
 
 } // namespace caleserver::api
